The mortgage and loan tests check hand-worked amounts only for some compounding choices. The annual choice is checked for its monthly rate, but no payment or schedule is worked out with it. Rows between the first and the last are not compared with any worked figure. The reading of the compounding text is not tested directly either, including the rule that an unknown text counts as monthly. Please cover these: each of the five choices in both modes, with every row and the totals of a short schedule, so that a wrong period or a slip in a middle row is noticed.

The compounding text decides the monthly rate, and the monthly rate decides every figure in the schedule. The present cases cover the two ends of that chain unevenly. `monthlyRate_data` has a row for "     Annually" with 0.0079741, but `monthlyRate` passes the input only to `MonthlyRate`. It says nothing about whether the payment, the yearly rows and the totals come out right at that rate.

`worked_data` is the place for hand-worked amounts, and `storedTable` looks at a bimonthly loan over six months. Both rest on particular pairs of mode and compounding. A fault that shows only in another pair, such as a loan compounded semi-annually, could pass unnoticed. So could a fault in a row that is neither first nor last.

I want two kinds of evidence. The first is one more hand-worked example, for annual compounding, in the exact text form that `worked_data` already uses. The second is a numeric check of whole schedules over all ten pairs of mode and compounding. Ten more sets of literal texts would be long and hard to review, whereas a small calculation in the test covers the same ground and can be read against the annuity formula.

For the hand-worked case I take 500.00 at 10 % over 3 years. The monthly rate is 1.1^(1/12) - 1 = 0.0079741, and the payment is 500 times that rate divided by 1 - 1.1^-3, which gives 16.0326. The payment box therefore shows $16.03, and the yearly figure is 12 x 16.03 = 192.36. In year 1 the interest is 41.3338, the principal 151.0574 and the balance 348.9426, so the row reads 41.33, 151.06 and 348.94. The total interest is 77.1736, and all payments together come to 577.17.

I choose 3 years and not 2 for a practical reason. Over 2 years the total interest is 51.35485, which lies very close to the point where it would round to 51.36, and the calculation carries a small drift. At 3 years each displayed amount stays more than a tenth of a cent away from its rounding point, so the exact texts are safe to expect.

The numeric check needs its own schedule. `WorkedSchedule` takes the number of compounding periods a year as a plain number, forms the monthly rate from it, works out the level payment and repays the amount month by month. It adds up 12 months per row for a mortgage and 1 month per row for a loan. It does not call `MonthlyRate` or `Compounding`, because an error in either of them would then appear on both sides of the comparison and cancel out.

An exact comparison would be wrong here. The table holds amounts to 1/10000, and the last balance of a schedule is known to drift slightly below zero, as `lastBalanceDriftShowsAsZero` documents. The test calculates in doubles and does not reproduce that drift. I therefore accept a difference of less than one cent, which is wide enough for rounding on an amount of 500 over a short term. It is still far narrower than the effect of a wrong period: the first month of a 500.00 loan bears 4.17 interest with monthly compounding and 3.99 with annual compounding.

Three rows per schedule are the smallest number that includes a middle row. For the annual mortgage, the second row should hold about 26.2281 interest, 166.1631 principal and a balance of 182.7795. If that row were wrong while the first row and the totals were right, `worked` would not report it, because it compares `row1` and the total. The new comparison reports it with the name of the figure, the row number and both values.

The grid texts deserve a check as well, since they are what the user reads. I compare the number read back from each text with the stored amount, again to within a cent, and the row number exactly. With 500.00 no amount in a row reaches 1,000, so no group separator gets in the way of `ReadNumber`, which stops at the first character that does not fit. The size of `texts` and of each row is checked before any indexing, so a short result fails cleanly.

The total row follows directly after the last data row in `ValTable`, so it is row 4 for three rows. Its interest has to match the sum of the worked interest, its principal the 500.00 borrowed, its balance zero, and its fifth column the interest plus the amount. For the annual mortgage that fifth column should be close to 577.1736. The same one-cent limit applies, because these sums inherit the rounding of the rows.

Next comes the reading of the compounding text. `Compounding` returns the periods a year and the months per period, and the product of the two is always 12. A table of the five texts states both numbers directly: 12 and 1, 6 and 2, 3 and 4, 2 and 6, 1 and 12. When a rate is wrong, this shows at once whether the text was misread or the arithmetic failed. The quarterly pair of 3 and 4 looks odd, but it agrees with the case name already used in the neighbouring rate cases, so I pin it as it is.

An unknown text counts as monthly by contract. I check this for a word that is not a choice and for an empty text, with both output variables set to 0 beforehand so that a function that wrote nothing would fail. `monthlyRate_data` gets the same unknown word with 0.0083333, which shows that the fallback also reaches the rate and is not confined to the lookup.

The tests type the compounding texts by hand, with their leading blanks. If the texts of the drop-down changed, the unknown-text rule would turn the typed ones into monthly without any message. I therefore also check that the five typed texts occur in `CompoundingList`, and that each listed text gives a product of 12. I do not fix the order or the length of the list, because the calculation does not depend on either.

All of this describes behaviour that the program should already have, so nothing in the calculation has to move. `std::pow` and `std::abs` need `<cmath>`. The new slots have to be declared in the class beside the related ones, because Qt Test runs only what is declared as a private slot. `init` allocates rows up to 500, which is ample for three rows and a total.

@@ -5,6 +5,7 @@
  * Loan. With a term of n, the rows are texts[0] to texts[n - 1], then a blank row, then the total
  * in texts[n + 1], while the table keeps its total directly after the last row.
  */
+#include <cmath>
 #include <QRegularExpression>
 #include <QTest>
 #include "TestCore.h"
@@ -28,7 +29,12 @@
     void worked();
     void monthlyRate_data();
     void monthlyRate();
+    void compounding_data();
+    void compounding();
+    void listedCompoundings();
     void storedTable();
+    void schedule_data();
+    void schedule();
     void lastBalanceDriftShowsAsZero();
     void termLimits_data();
     void termLimits();
@@ -59,6 +65,43 @@
     return in;
 }
 
+// One row of a schedule that the test works out itself, in doubles.
+struct ScheduleRow {
+    double interest = 0;
+    double principal = 0;
+    double balance = 0;
+};
+
+// Repays the amount month by month with the level payment. It takes the compounding periods a year
+// as a number and calls nothing of the program, so a misread compounding text cannot cancel out.
+static QVector<ScheduleRow> WorkedSchedule(double amount, double rate, int periods, int rows, int monthsPerRow)
+{
+    const double i = std::pow(1 + rate / 100 / periods, periods / 12.0) - 1;
+    const double payment = amount * i / (1 - std::pow(1 + i, -rows * monthsPerRow));
+    QVector<ScheduleRow> schedule;
+    double balance = amount;
+    for (int n = 0; n < rows; ++n) {
+        ScheduleRow row;
+        for (int month = 0; month < monthsPerRow; ++month) {
+            const double interest = balance * i;
+            row.interest += interest;
+            row.principal += payment - interest;
+            balance -= payment - interest;
+        }
+        row.balance = balance;
+        schedule.append(row);
+    }
+    return schedule;
+}
+
+// Empty when the two figures differ by less than a cent, otherwise the text for the failure report.
+static QString Mismatch(const QString& what, int row, double actual, double expected)
+{
+    if (std::abs(actual - expected) < 0.01)
+        return QString();
+    return QString("%1 in row %2: %3, expected %4").arg(what).arg(row).arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+}
+
 // The longest loan accepted has 480 months and its total takes row 481, so 500 rows leave room for
 // both.
 void TestMortgageCalc::init()
@@ -91,6 +134,9 @@
     QTest::newRow("mortgage quarterly") << Mortgages << 2.0 << "    Quarterly" << "      $23.04" << "     $276.48"
                                         << QStringList{"1", "38.82", "237.71", "262.29"}
                                         << QStringList{"Total:", "$53.06", "$500.00", "$.00"} << "     $553.06";
+    QTest::newRow("mortgage annual") << Mortgages << 3.0 << "     Annually" << "      $16.03" << "     $192.36"
+                                     << QStringList{"1", "41.33", "151.06", "348.94"}
+                                     << QStringList{"Total:", "$77.17", "$500.00", "$.00"} << "     $577.17";
     QTest::newRow("loan bimonthly") << Loan << 6.0 << "    BiMonthly" << "      $85.77" << "   $1,029.24"
                                     << QStringList{"1", "4.15", "81.62", "418.38"}
                                     << QStringList{"Total:", "$14.62", "$500.00", "$.00"} << "     $514.62";
@@ -127,6 +173,7 @@
     QTest::newRow("quarterly is 3 periods of 4 months") << "    Quarterly" << 0.0082311;
     QTest::newRow("semi-annual") << " SemiAnnually" << 0.0081648;
     QTest::newRow("annual") << "     Annually" << 0.0079741;
+    QTest::newRow("unknown text counts as monthly") << "       Weekly" << 0.0083333;
 }
 
 void TestMortgageCalc::monthlyRate()
@@ -134,6 +181,47 @@
     QFETCH(QString, comp);
     QFETCH(double, rate);
     QCOMPARE(QString::number(MonthlyRate(In(Mortgages, 500, 10, 2, comp)), 'f', 7), QString::number(rate, 'f', 7));
+}
+
+// The periods a year and the months per period of each text; their product is always 12.
+void TestMortgageCalc::compounding_data()
+{
+    QTest::addColumn<QString>("comp");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("months");
+    QTest::newRow("monthly") << "      Monthly" << 12 << 1;
+    QTest::newRow("bimonthly") << "    BiMonthly" << 6 << 2;
+    QTest::newRow("quarterly") << "    Quarterly" << 3 << 4;
+    QTest::newRow("semi-annual") << " SemiAnnually" << 2 << 6;
+    QTest::newRow("annual") << "     Annually" << 1 << 12;
+    QTest::newRow("unknown text") << "       Weekly" << 12 << 1;
+    QTest::newRow("empty text") << "" << 12 << 1;
+}
+
+void TestMortgageCalc::compounding()
+{
+    QFETCH(QString, comp);
+    int g = 0;
+    int e = 0;
+    Compounding(comp, g, e);
+    QTEST(g, "periods");
+    QTEST(e, "months");
+}
+
+// The texts typed in these tests have to be those of the drop-down: a text that no longer matched
+// would count as monthly without any message.
+void TestMortgageCalc::listedCompoundings()
+{
+    const QStringList list = CompoundingList();
+    const QStringList typed{"      Monthly", "    BiMonthly", "    Quarterly", " SemiAnnually", "     Annually"};
+    for (const QString& text : typed)
+        QVERIFY2(list.contains(text), qPrintable(text));
+    for (const QString& text : list) {
+        int g = 0;
+        int e = 0;
+        Compounding(text, g, e);
+        QCOMPARE(g * e, 12);
+    }
 }
 
 void TestMortgageCalc::storedTable()
@@ -158,6 +246,57 @@
     QCOMPARE(Format(t(5, 7), "##0.00"), QString("514.62"));
     QCOMPARE(t(5, 7), t(2, 7) + t(3, 7));
     QCOMPARE(t(1, 8), Currency()); // nothing written past the total row
+}
+
+// Every compounding choice in both modes, with 500.00 at 10 % over three rows, so that there is a
+// row between the first and the last.
+void TestMortgageCalc::schedule_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("comp");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("mortgage monthly") << Mortgages << "      Monthly" << 12;
+    QTest::newRow("mortgage bimonthly") << Mortgages << "    BiMonthly" << 6;
+    QTest::newRow("mortgage quarterly") << Mortgages << "    Quarterly" << 3;
+    QTest::newRow("mortgage semi-annual") << Mortgages << " SemiAnnually" << 2;
+    QTest::newRow("mortgage annual") << Mortgages << "     Annually" << 1;
+    QTest::newRow("loan monthly") << Loan << "      Monthly" << 12;
+    QTest::newRow("loan bimonthly") << Loan << "    BiMonthly" << 6;
+    QTest::newRow("loan quarterly") << Loan << "    Quarterly" << 3;
+    QTest::newRow("loan semi-annual") << Loan << " SemiAnnually" << 2;
+    QTest::newRow("loan annual") << Loan << "     Annually" << 1;
+}
+
+void TestMortgageCalc::schedule()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QString, comp);
+    QFETCH(int, periods);
+    const int K = 3;
+    const CalcResult r = Calculate(In(mode, 500, 10, K, comp), State());
+    QCOMPARE(r.message, QString());
+    QCOMPARE(int(State().RowCount), K);
+    QCOMPARE(r.texts.size(), K + 2);
+    const QVector<ScheduleRow> rows = WorkedSchedule(500, 10, periods, K, mode == Mortgages ? 12 : 1);
+    const CurrencyTable2& t = State().ValTable;
+    double interest = 0;
+    for (int n = 1; n <= K; ++n) {
+        const ScheduleRow& row = rows[n - 1];
+        QCOMPARE(Mismatch("interest", n, t(2, n).toDouble(), row.interest), QString());
+        QCOMPARE(Mismatch("principal", n, t(3, n).toDouble(), row.principal), QString());
+        QCOMPARE(Mismatch("balance", n, t(4, n).toDouble(), row.balance), QString());
+        interest += row.interest;
+        // No amount reaches 1,000, so the texts have no separators and read back as numbers.
+        const QStringList shown = r.texts[n - 1];
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0], QString::number(n));
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(Mismatch("text", n, ReadNumber(shown[c]), t(c + 1, n).toDouble()), QString());
+    }
+    QCOMPARE(Mismatch("total interest", K + 1, t(2, K + 1).toDouble(), interest), QString());
+    QCOMPARE(Mismatch("total principal", K + 1, t(3, K + 1).toDouble(), 500), QString());
+    QCOMPARE(Mismatch("final balance", K + 1, t(4, K + 1).toDouble(), 0), QString());
+    QCOMPARE(Mismatch("all payments", K + 1, t(5, K + 1).toDouble(), 500 + interest), QString());
 }
 
 // The last balance is stored as it comes out, slightly below zero, but its text is .00 without a
